The reply shaping cases run with a single message gap of 10 ms, which is also the simulator's default. Code that ignored the configured gap would therefore go unnoticed. Check every shaping case with no gap and with a long one too, so that a configured gap is known to reach the first write and leave later pauses alone.

The comment on `kGap` says that it is the pause before the first write in every case, and its value is 10 ms. In the program, `kDefaultMessageGap` is also 10 ms, while `messageGap` is an option that can take other values. The tests therefore cannot tell whether `ShapeReplies` uses its `gap` argument or a fixed default, because both give the same first pause.

I want the same cases run with two more gaps. `kDripPause` is 3 ms and `kSplitPause` is 40 ms, so 0 is shorter than both and 250 ms is longer than both. This would also expose an implementation that raises the gap to the fault's own pause, or one that lets a long gap leak into the later writes. The contract of `ShapeReplies` is that the first write waits `gap` after the previous message, so both values have a clear expected result.

A second `TEST_P` on `ReplyShapingCases` suits this better than a gap field in `ShapeCase`. It applies both gaps to each shape and reply list without repeating table entries, and it reuses `writes` and `laterPause` as they stand. The size assertion comes before `chunks.front()`, so an unexpectedly empty result stops the test instead of reading a missing element. For a case with one write, the inner loop does not run and only the first pause is checked. The trace names the gap, because the case name alone would not say which of the two failed. The comment on `kGap` has to change as well, since its value no longer covers every case.

Take `kKeyReply` under Drip. With `kGap`, the first pause is 10 ms whether the argument is honoured or replaced by the default. With a gap of 0, the new test expects 0 ms first and 3 ms before each later byte, so a hard-coded default fails. With 250 ms it expects 250 ms first, and again 3 ms afterwards.

@@ -9,7 +9,7 @@
 
 using std::chrono::milliseconds;
 
-// The pause before the first write, in every case.
+// The pause before the first write, unless a test sets a gap of its own.
 constexpr milliseconds kGap{10};
 
 // writes is the expected number of chunks; laterPause is the pause expected before each chunk
@@ -49,6 +49,22 @@
     EXPECT_EQ(joined, c.replies.join());
 }
 
+// The gap belongs to the first write alone: shorter or longer than the fault's own pause, it
+// reaches that write unchanged and leaves the later pauses as they are.
+TEST_P(ReplyShapingCases, GapSetsTheFirstPauseAlone)
+{
+    const ShapeCase& c = GetParam();
+    for (const milliseconds gap : {milliseconds{0}, milliseconds{250}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.count() << " ms");
+        const std::vector<OutgoingChunk> chunks = ShapeReplies(c.replies, c.shape, gap);
+        ASSERT_EQ(chunks.size(), c.writes);
+        EXPECT_EQ(chunks.front().pauseBefore, gap);
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].pauseBefore, c.laterPause) << "write " << i;
+        }
+    }
+}
+
 const QByteArray kKeyReply = "RELAY-KEY-255,5,1,OK";
 const QByteArray kAllOnReply = "RELAY-AON-255,1,1,OK";
 
